MC_SeqLength_Fr can be set to a positive frame count, but acquisition ignores it and keeps delivering frames until the channel is stopped. A channel given a positive length should deliver that many frames per activation and then go quiet, so that programs can grab a short sequence.

AcquisitionLoop copies the port, the size and the surfaces when it starts, then renders and delivers a surface in each period that has a usable board. It never looks at ch.ints, where MC_SeqLength_Fr ends up like any integer parameter without special handling. With a length of 3, the loop therefore delivers a fourth frame and carries on until waitNext returns false. The header names -1 as MC_SeqLength_Fr_INDETERMINATE, so a positive value clearly promises a finite sequence.

I read the length in the same locked block as the other set-up, starting from MC_SeqLength_Fr_INDETERMINATE when the program has set nothing. The value is then fixed for the thread's life, and a change made while the channel is active counts from the next activation. The loop counts a frame after its Deliver call. Once a positive length is reached, it skips the rest of each period. With 3, three surfaces go out and then no signal follows, while -1, 0 or an unset length runs without end as it does now.

The alternative is to leave the loop after the last frame. The std::thread would then stay joinable although its work is finished, and the code that takes a joinable thread to mean an active channel would probably refuse to start it again. Keeping the thread waiting on its stop flag avoids that: the program sets the channel idle and then active to get another sequence. The waiting branch needs IdleInFastMode, because fast mode has no frame period and the loop would otherwise spin.

Periods with a lost board or a stopped stream do not count, since both branches continue before the counter. The counter is 64 bits wide because it also advances on endless runs. A test should pin down exactly three frame signals for a length of 3, silence afterwards, three more after idle and active, and continued delivery for -1. The comment on ints also has to say that the loop reads this parameter.

@@ -53,7 +53,8 @@
     int32_t height = 0;
     // Activate sets it to ACTIVE, and McSetParamInt sets it to IDLE; McGetParamInt reports it.
     int32_t state = MC_ChannelState_IDLE;
-    // Integer parameters with no special handling, stored as given and read back by McGetParamInt.
+    // Integer parameters stored as given and read back by McGetParamInt. The acquisition loop also
+    // takes MC_SeqLength_Fr from here when it starts.
     std::map<MCPARAMID, int32_t> ints;
     std::map<MCPARAMID, std::string> strings;
     PMCCALLBACK callback = nullptr;
@@ -160,15 +161,18 @@
 }
 
 // The channel's acquisition: one frame of the board on the channel's
-// connector per frame period, into the surfaces in turn.
+// connector per frame period, into the surfaces in turn, until a positive
+// MC_SeqLength_Fr is reached.
 void AcquisitionLoop(std::shared_ptr<Channel> p_pChannel, std::shared_ptr<std::atomic<bool>> p_pStop)
 {
-    // Set-up is copied once, so port, size and surfaces stay fixed for the thread's life.
-    // McSetParamStr refuses MC_CamFile with MC_IN_USE while a thread is joinable.
+    // Set-up is copied once, so port, size, surfaces and sequence length stay fixed for the
+    // thread's life. McSetParamStr refuses MC_CamFile with MC_IN_USE while a thread is joinable.
     Channel& ch = *p_pChannel;
     int32_t iPort = 0;
     int iWidth = 0;
     int iHeight = 0;
+    int32_t iSeqLength = MC_SeqLength_Fr_INDETERMINATE;
+    int64_t iFramesDone = 0;
     std::vector<std::shared_ptr<Surface>> surfaces;
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
@@ -176,6 +180,9 @@
         iWidth = ch.width;
         iHeight = ch.height;
         surfaces = ch.surfaces;
+        auto it = ch.ints.find(MC_SeqLength_Fr);
+        if (it != ch.ints.end())
+            iSeqLength = it->second;
     }
     bool bNothing = true;
     // With no board on the port, the loop still runs at 30 frames per second, so
@@ -186,6 +193,12 @@
     size_t uNext = 0;
     // waitNext is given the thread's own stop flag; the loop ends when it returns false.
     while (pacer.waitNext(p_pStop.get())) {
+        // A complete sequence sends no more signals; the thread waits here until the channel is
+        // stopped, and the next activation starts a new sequence.
+        if (iSeqLength > 0 && iFramesDone >= iSeqLength) {
+            IdleInFastMode();
+            continue;
+        }
         // The board is looked up again each period, so a board that goes away mid-stream yields
         // one MC_SIG_ACQUISITION_FAILURE per period.
         kind = sim::CameraLinkPortBoard(iPort, &bNothing);
@@ -216,6 +229,7 @@
         // The surface handle travels as SignalInfo; the program passes it to McGetParamPtr to
         // reach the pixels.
         Deliver(ch, MC_SIG_SURFACE_PROCESSING, s.handle);
+        ++iFramesDone;
     }
     g_iActiveThreads.fetch_sub(1);
 }
